SetVibration treats a pair of strengths as "off" only when both are exactly 0 after clamping. A strength that is positive but too weak to reach the first step of the device's 32767-step scale is sent as magnitude 0. A fading rumble can therefore end as an endless, silent effect that stays loaded on the pad while GetLarge and GetSmall report a vibration. Such a strength should count as zero: two of them should stop the rumble just as two zeros do, and the getters should report 0 for it. Stronger values must play as before.

SetVibration clamps both strengths to 0..1 with Clamp01 and then asks whether large and small both equal 0. If they do, it calls StopAll and destroys the uploaded effect. If they do not, it fills mEffect for the effect kinds the device supports and converts each strength with Magnitude. That function multiplies by 32767 and truncates to a Uint16.

The gap lies between these two steps. The stop test looks at the float, while the device receives the integer. Every positive strength whose product with 32767 stays below 1 passes the test as a vibration and is then truncated to magnitude 0. The code goes to the trouble of playing an effect that no motor can render.

This matters because each effect kind uses SDL_HAPTIC_INFINITY as its length. A silent effect does not expire by itself; it stays uploaded and running until something replaces or stops it. The likely way to get there is a script that fades a rumble by multiplying the strength by a factor below 1 on every update. Such a value becomes tiny long before it becomes exactly 0, so the stop branch is reached very late, or never if the script gives up first.

Take SetVibration(0.00002f, 0). Under the present lines Clamp01 leaves 0.00002 alone, the comparison with 0 fails, and Magnitude computes about 0.655, which truncates to 0. On a left/right device both large_magnitude and small_magnitude are then 0, PlayEffect runs, and on success mLarge is stored as 0.00002. Under the new lines the same strength yields value 0 and magnitude 0, the stop branch is taken, and the loaded effect is destroyed.

A mixed pair shows the smaller half of the problem. SetVibration(0.5f, 0.00002f) sends 16383 for the large motor and 0 for the small one, both today and afterwards. Today mSmall is stored as 0.00002 although the small motor was told to stand still. With the change mSmall becomes 0, so it agrees with what was sent, and mLarge stays 0.5.

I decide on the truncated integer rather than on a float threshold. Comparing the strength with 1 / 32767 looks equivalent, but that quotient is itself rounded, and the comparison could disagree with the multiplication right at the boundary. If the magnitude is computed first and tested for 0, the decision to stop and the number sent to the device cannot contradict each other. It also means that there is no second constant to keep in step with the scale.

Another option is to raise every positive strength to at least magnitude 1. That would keep the effect from being all zeros, but it would still leave an endless effect loaded for a strength of one step in 32767, which probably moves no real motor. It would also change the numbers sent in mixed pairs such as the one above. Treating the strength as zero leaves what the device receives in mixed pairs untouched and ends the fade cleanly.

I could also change only the stop condition to compare Magnitude(large) and Magnitude(small) with 0. That would fix the endless silent effect but leave the stored strength wrong in the mixed case, and every conversion would be written out twice. So I convert each argument once, at the top of SetVibration, into a small struct in the anonymous namespace that holds the float to store and the integer to send. Its rule is that both are zero or neither is. The function that builds it takes over the work of Clamp01 and Magnitude, and the three effect kinds read the magnitude from it.

The clamping rules have to survive that move. The negated test !(m > 0) still comes first, so NaN and negative values give zero before any multiplication takes place. Values of 1 and above still become 1.0f, and the product is then exactly 32767, which fits the Sint16 that the sine effect uses. Because NaN never reaches the cast to Uint16, that conversion stays well defined.

The sine branch needs a little care, since it has one magnitude for both motors. Today it picks the stronger float and converts that; I pick the stronger of the two converted magnitudes. Truncation never reverses the order of two strengths, so the result is the same: 0.25 and 0.75 convert to 8191 and 24575, and 24575 is sent. By the time this branch runs, at least one magnitude is above 0, so the sine effect cannot be silent either.

For callers the visible differences are confined to these very weak strengths. When both are too weak, the call takes the same path as SetVibration(0, 0), which existing callers expect to return true on an open device. A device that plays none of the effect kinds would today answer false for such a pair, and from then on it answers as it does for two zeros. That seems right to me, because stopping is all that was really asked for. The opening comment describes the sequence of steps, so it has to mention the conversion and the stop.

A test should start a rumble, call SetVibration(0.00002f, 0.00002f), and expect a stop, a destroyed effect and 0 from both getters. It should check the other side of the boundary with 0.00004f, whose product is about 1.31, so magnitude 1 is sent and the effect plays. A mixed pair should pin that the strong motor keeps its magnitude while the getter of the weak one reads 0. NaN and negative inputs deserve a case as well, because their handling moves into the new function.

@@ -1,8 +1,10 @@
 /*
  * Drives a pad's rumble through the haptic call table in use. OpenHaptic has to succeed first;
- * SetVibration then clamps the two strengths, fills the shared mEffect for one effect kind after
- * another and hands it to PlayEffect until one plays. mEffectID carries the uploaded effect from
- * call to call, so a change of strength can update it instead of adding another.
+ * SetVibration then turns the two strengths into magnitudes. When both come out as 0, because the
+ * strengths are 0 or too weak for one step of the scale, it stops the rumble; otherwise it fills
+ * the shared mEffect for one effect kind after another and hands it to PlayEffect until one plays.
+ * mEffectID carries the uploaded effect from call to call, so a change of strength can update it
+ * instead of adding another.
  */
 #include "rudo-joystick/RUDOJoystickFFBSensorSDL.h"
 
@@ -12,17 +14,26 @@
 
 namespace {
 
-// Below 0 and NaN give 0, 1 and above give 1.
-float Clamp01(float m) {
+// What one motor is asked for: the strength to remember and the magnitude to send. Either both are
+// zero or neither is.
+struct MotorStrength {
+    float value;
+    Uint16 magnitude;
+};
+
+// Below 0 and NaN count as 0, 1 and above as 1. The magnitude is truncated: 0.5 gives 16383, and 1
+// gives 32767, which still fits the signed sine magnitude.
+MotorStrength ToMotorStrength(float m) {
     // Written as a negated test because every comparison with NaN is false, which brings NaN here
     // too.
-    if (!(m > 0)) return 0;
-    return m >= 1 ? 1.0f : m;
+    if (!(m > 0)) return {0, 0};
+    const float value = m >= 1 ? 1.0f : m;
+    const Uint16 magnitude = static_cast<Uint16>(value * 32767.0f);
+    // Too weak for the first step of the scale, as 0.00002 is: the motor would stand still, so the
+    // strength counts as zero. Testing the truncated number keeps this in line with what is sent.
+    if (magnitude == 0) return {0, 0};
+    return {value, magnitude};
 }
-
-// Expects 0..1 and truncates: 0.5 gives 16383, and 1 gives 32767, which still fits the signed sine
-// magnitude.
-Uint16 Magnitude(float m) { return static_cast<Uint16>(m * 32767.0f); }
 
 }  // namespace
 
@@ -42,10 +53,12 @@
 bool RUDOJoystickFFBSensorSDL::SetVibration(float large, float small) {
     if (!mHaptic) return false;
     const RUDOHapticCalls& haptic = RUDOHapticCalls::Current();
-    large = Clamp01(large);
-    small = Clamp01(small);
+    const MotorStrength largeMotor = ToMotorStrength(large);
+    const MotorStrength smallMotor = ToMotorStrength(small);
 
-    if (large == 0 && small == 0) {
+    // Decided on the magnitudes: an effect with two zeros would run on without end and without any
+    // rumble.
+    if (largeMotor.magnitude == 0 && smallMotor.magnitude == 0) {
         haptic.StopAll(mHaptic);
         if (mEffectID >= 0) haptic.DestroyEffect(mHaptic, mEffectID);
         mEffectID = -1;
@@ -60,16 +73,16 @@
         std::memset(&mEffect, 0, sizeof(mEffect));
         mEffect.type = SDL_HAPTIC_LEFTRIGHT;
         mEffect.leftright.length = SDL_HAPTIC_INFINITY;
-        mEffect.leftright.large_magnitude = Magnitude(large);
-        mEffect.leftright.small_magnitude = Magnitude(small);
+        mEffect.leftright.large_magnitude = largeMotor.magnitude;
+        mEffect.leftright.small_magnitude = smallMotor.magnitude;
         played = PlayEffect();
     }
     if (!played && (supported & SDL_HAPTIC_CUSTOM) && axes == 2) {
         std::memset(&mEffect, 0, sizeof(mEffect));
         // Two channels of two samples fill the four slots; the array is a member because mEffect
         // holds only a pointer to it.
-        mCustomSamples[0] = mCustomSamples[2] = Magnitude(large);
-        mCustomSamples[1] = mCustomSamples[3] = Magnitude(small);
+        mCustomSamples[0] = mCustomSamples[2] = largeMotor.magnitude;
+        mCustomSamples[1] = mCustomSamples[3] = smallMotor.magnitude;
         mEffect.type = SDL_HAPTIC_CUSTOM;
         mEffect.custom.length = SDL_HAPTIC_INFINITY;
         mEffect.custom.channels = 2;
@@ -85,12 +98,14 @@
         mEffect.periodic.period = 10;
         // One magnitude has to serve for both motors, so the stronger wins: 0.25 and 0.75 give
         // 24575.
-        mEffect.periodic.magnitude = static_cast<Sint16>(Magnitude(large > small ? large : small));
+        const Uint16 stronger =
+            largeMotor.magnitude > smallMotor.magnitude ? largeMotor.magnitude : smallMotor.magnitude;
+        mEffect.periodic.magnitude = static_cast<Sint16>(stronger);
         played = PlayEffect();
     }
     if (played) {
-        mLarge = large;
-        mSmall = small;
+        mLarge = largeMotor.value;
+        mSmall = smallMotor.value;
     } else {
         mLarge = mSmall = 0;
     }
